The cue sheet used to check that failed loads leak no descriptors names the same `short.bin` on all 51 FILE lines. A load that opens a repeated file once would therefore leak only one descriptor per disc, and a hundred leaks stay under the 256-descriptor limit. The failing disc should really occupy 51 descriptors, and the tests should confirm that it does, so that leaks exhaust the limit.

`WriteDiscWithBadLastIndex` exists to make a load fail late, after many files have been opened. It writes a single `short.bin` of 2352 bytes and repeats `FILE "short.bin" BINARY` for 51 tracks. Its comment says each FILE line is opened before the last INDEX 01, at 10:00:00, proves to lie beyond the end. That only costs 51 descriptors if the loader opens the file again for every line. The loader probably shares one descriptor between repeated names of a file, so the fixture no longer creates the load that its comment describes.

The effect shows in the numbers. With the present sheet, a loader that forgot to close its files after a failure would leak one descriptor per disc, so 100 failed discs would leave about 100 descriptors open. The soft limit is the smaller of the saved value and 256, and 100 fits under that, so "Too many open files" would not appear. With 51 distinct files, the same fault would leak 51 descriptors per disc. Five discs would need 255, which together with the three standard streams already exceeds 256, and all hundred would need 5100.

I could instead lower the limit until 100 descriptors no longer fit, but the tests would still exercise only one open file per failed load. A loader that closed its first file and forgot the rest would still pass. Giving each track its own file, `short01.bin` to `short51.bin`, restores the intended situation, and both the limit of 256 and the count of 100 can stay. The files have to be separate files rather than links to one, because sharing may well go by file identity and not by name.

The fixture can go stale without any check failing, so I also want its premise tested. A failed load cannot show how many files it had open, because `image.fds` is empty afterwards. The same disc with its last INDEX 01 at 00:00:00 should load, though, and then `image.fds` must hold 51 entries and the process must have 51 more descriptors open than `before`. For that, the sheet writer takes the sheet's name and the last index as parameters, and `WriteDiscWithBadLastIndex` stays as a thin wrapper, so its callers keep their call. After `CloseDiscImage`, the existing comparison with `before` covers this successful load as well as the failed ones.

The expected reason has to follow the new names. The faulty index belongs to track 51, so the message becomes "INDEX lies beyond the end of short51.bin". This is also slightly stricter than today, since `short.bin` could not tell which track was refused. Writing the loadable sheet rewrites the 51 small files with identical bytes, which is harmless because no image is open at that point. A successful load needs 51 descriptors at once, far fewer than 256, so the larger fixture should not hit the limit by itself.

@@ -54,21 +54,25 @@
     return dir.File(name + ".cue");
 }
 
-// 51 FILE lines, each opened before the last track's INDEX 01 turns out to
-// lie beyond the end of its file.
-std::string WriteDiscWithBadLastIndex(const ScratchDir& dir) {
-    dir.Write("short.bin", std::string(2352, '\0'));
+// A disc of 51 audio tracks of one sector, the last with its INDEX 01 at
+// `lastIndex`. Each has a file of its own, since a load opens a file once
+// however often the sheet names it: the loaded disc holds 51 descriptors.
+std::string WriteDiscOf51Files(const ScratchDir& dir, const std::string& name, const std::string& lastIndex) {
     std::string cue;
     for (int t = 1; t <= 51; ++t) {
-        char track[64];
-        std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\r\n    INDEX 01 %s\r\n", t,
-                      t < 51 ? "00:00:00" : "10:00:00");
-        cue += "FILE \"short.bin\" BINARY\r\n";
-        cue += track;
-    }
-    dir.Write("Bad.cue", cue);
-    return dir.File("Bad.cue");
-}
+        const std::string number = (t < 10 ? "0" : "") + std::to_string(t);
+        const std::string file = "short" + number + ".bin";
+        dir.Write(file, std::string(2352, '\0'));
+        cue += "FILE \"" + file + "\" BINARY\r\n  TRACK " + number + " AUDIO\r\n    INDEX 01 " +
+               (t < 51 ? "00:00:00" : lastIndex) + "\r\n";
+    }
+    dir.Write(name + ".cue", cue);
+    return dir.File(name + ".cue");
+}
+
+// The same disc, whose files are opened before the last track's INDEX 01
+// turns out to lie beyond the end of its file.
+std::string WriteDiscWithBadLastIndex(const ScratchDir& dir) { return WriteDiscOf51Files(dir, "Bad", "10:00:00"); }
 
 void ExpectServes(Layer& layer, int index) {
     EXPECT_EQ(layer.Exec({0x00, 0, 0, 0, 0, 0}, nullptr, 0, index).status, aspi::SS_COMP);
@@ -302,9 +306,18 @@
         vdrive::DiscImage image;
         std::string error;
         ASSERT_FALSE(vdrive::LoadDiscImage(bad, image, error));
-        ASSERT_EQ(error, "INDEX lies beyond the end of short.bin");
+        ASSERT_EQ(error, "INDEX lies beyond the end of short51.bin");
         EXPECT_TRUE(image.fds.empty());
         EXPECT_TRUE(image.extents.empty());
+    }
+    {
+        // With its last INDEX within the file, the same disc holds them all.
+        vdrive::DiscImage image;
+        std::string error;
+        ASSERT_TRUE(vdrive::LoadDiscImage(WriteDiscOf51Files(dir, "Many", "00:00:00"), image, error)) << error;
+        EXPECT_EQ(image.fds.size(), 51u);
+        EXPECT_EQ(OpenDescriptorCount(), before + 51);
+        vdrive::CloseDiscImage(image);
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
     vdrive::DiscImage image;
@@ -326,6 +339,7 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
+    // Far below the 100 * 51 files that the failed discs would leak.
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     {
